The drum take tests lean on the snare. The pinned first draw and the rule that neither a take nor a recording repeats are checked for that one drum, so a fault on the kick, crash or ride would pass unnoticed. The ride bell matters most, because it borrows its fourth take from a neighbouring layer and two takes can then be the same recording. Please extend those checks to the kick, crash, ride bow and ride bell (first draw: plain strokes only), and check that a busy two-section score carries the takes its hits should get.

The take tests answer two questions: is the first choice the one the hash dictates, and do successive hits stay apart. Both are answered for the snare alone. The first-draw test builds `drum(tick, DrumPiece::Snare, 100)` and hard-codes 228, which is 38 x 6. The repetition test calls `drum(k * 120, DrumPiece::Snare, v)` and passes 38 to `drum_sample_slot` as a literal.

That is thin, because the choice is kept per note. `DrumTakeState` holds the last take and the last recording by drum note, and another recording by note x 6 plus articulation group. An indexing mistake that happens to be harmless at note 38 could still make the crash or the ride repeat itself, and the present checks would stay green.

The comment above the repetition test makes the gap plainer. It says that take and slot are compared separately because a borrowed take in one layer can be the same recording as a different take in the next. The snare probably never borrows a take, so the case that justifies the second comparison is probably not reached by the drum under test. The ride bell does borrow.

I want one small table of strokes that the take tests share: kick 36, snare 38, crash 49, ride bow 51 and ride bell 53. Each row has a name for failure messages, the piece, the articulation and the note. I keep the rows in order of note, since simultaneous hits come out of the builder in order of pitch, and one of the new checks can then read the expected pitches straight from the table.

Parameterised GoogleTest cases would be the other way to do this. The file already loops over plain local arrays, and `velocities` is one of them. A loop with the stroke name streamed into each failure fits better and keeps the existing test names, so I go that way.

For the first draw, the hash input takes its index from the stroke. With the present lines the index is always 228. With the table it is 216 for the kick, 228 for the snare, 294 for the crash and 306 for the ride bow. Everything else in the formula stays: the same seed, the shift by 23, the tick times `base::kGolden`, and the pick as floor(4u). The floor of 50 per take also stays, and it is now applied to each stroke's own counts, so one drum's even spread cannot hide another's lopsided one.

I leave the bell out of that formula check. The index includes an articulation group, and the existing comment pins it as 0 for a plain snare hit. I have no pinned value for the bell's group, and guessing one would turn a documented expectation into an assumption. Skipping strokes whose articulation is not `sequencer::kArticulationPlain` says this directly.

The repetition test then runs its 300 hits for each of the five strokes, with a new `DrumTakeState` for each one. The state has to be created inside the stroke loop along with `last_take` and `last_slot`, so that the first hit of a stroke has nothing to be compared with. The initial values become `kNoDrumTake` and `kNoDrumSlot`, which are the same 0xFF and 0xFFFF under their declared names.

While that loop holds the chosen take and its slot, I also check that the state recorded them. The header promises that the choice is recorded, and the next hit can be kept apart only from what was written down. If a take were chosen correctly but stored under the wrong note, the failure would then point at the hit that stored it rather than at some later repetition.

Running the bell through mixed velocities makes a collision between layers likely, but it does not guarantee one. So I want a case that aims at it. At velocity 100 the bell's take 3 is slot 3, borrowed from the layer below, and at velocity 50 take 0 is that same slot 3. After such a hard hit, a hit at 50 must avoid take 3 as the last take and take 0 as the last recording. That leaves takes 1 and 2.

To reach that situation I draw the hard hit from a new state on many ticks and go on only when it lands on take 3. Writing the fields of the state by hand would be shorter, but it would test a state that the function may never produce, since I would have to leave the bell's group entry empty. Counting the follow-up takes lets the test demand zero for 0 and 3 and more than zero for 1 and 2. An `ASSERT_EQ` on the two slots comes first, so that if the sample layout ever changes, the test fails on its premise and does not quietly check nothing.

The last gap is between the choice and the score. The lines at the end of the section test look at a score of two events and ask only that the second take differs from the first. A builder that handed `choose_drum_take` a wrong velocity, or shared a state between notes, could still satisfy that. I therefore compare a dense score with a replay: for each occurrence, take the drum seed from `section_part_seeds`, start a new state and draw each hit in plan order.

The plan for that check has two one-bar sections with all five strokes every 480 ticks, so 16 steps and 80 events. The velocity cycles through five values: tick 0 has 100, tick 480 has 50, and the second section opens at tick 3840 with 40. Every hit is audible and no choke is present, because how cut or silent events relate to the take state is a separate question that a replay this simple should not decide. The replay's comment states that restriction.

Both sections share the plan's seed in this fixture, so the check does not show that different seeds per section are honoured, and I do not claim it does. What the tests should pin down is the first draw for plain strokes, the absence of repeats on all five strokes, the borrowed recording on the bell, and a built score that matches the replay hit by hit. Only tests change, and the assertions already there for the snare remain as they are, now as one row of the table. The opening comment should mention the table, since three of the take tests now depend on it.

@@ -3,8 +3,8 @@
  * plays. A choke either ends what still rings on its piece or, where the revision in force does
  * not honour it, sounds as a hit; choke_is_honoured settles which, asking the section before the
  * plan. Takes are drawn by hash from seed and tick, with a state that keeps successive hits apart
- * and starts again at a new section. drums_of returns the score unfinished, so overlapping notes
- * stay visible.
+ * and starts again at a new section; kStrokes lists the strokes that most take tests run over.
+ * drums_of returns the score unfinished, so overlapping notes stay visible.
  */
 #include "player/parts/drums.hpp"
 
@@ -27,6 +27,24 @@
 using test::song_of;
 
 constexpr std::uint8_t kChoke = sequencer::kArticulationChoke;
+
+// A way to hit the kit and the drum note it plays.
+struct Stroke {
+    const char* name;
+    DrumPiece piece;
+    std::uint8_t articulation;
+    std::uint8_t note;
+};
+
+// In order of note, as a score lists simultaneous hits. The bell has three recordings in a layer,
+// so its take 3 is a borrowed one.
+constexpr Stroke kStrokes[] = {
+    {"kick", DrumPiece::Kick, sequencer::kArticulationPlain, 36},
+    {"snare", DrumPiece::Snare, sequencer::kArticulationPlain, 38},
+    {"crash", DrumPiece::Crash, sequencer::kArticulationPlain, 49},
+    {"ride bow", DrumPiece::Ride, sequencer::kArticulationPlain, 51},
+    {"ride bell", DrumPiece::Ride, sequencer::kArticulationBell, 53},
+};
 
 // Holds what a choke can change and what tells the pieces apart. Velocity and take are left out,
 // so tests that care about them compare them separately.
@@ -54,6 +72,21 @@
     score.length_ticks = plan.length_ticks;
     build_drum_events(plan, score);
     return score;
+}
+
+// The takes the plan's hits should get: each occurrence draws its own hits in plan order, from its
+// section's seed and a new state. Meant for plans whose events all sound, without chokes.
+std::vector<std::uint8_t> replayed_takes(const arranger::AccompanimentPlan& plan) {
+    std::vector<std::uint8_t> out;
+    for (const arranger::SectionOccurrence& o : plan.occurrences) {
+        const std::uint64_t seed = arranger::section_part_seeds(plan, o.source_section).drum_seed;
+        DrumTakeState state;
+        for (const arranger::DrumEvent& e : plan.drum_events) {
+            if (e.tick < o.start || e.tick >= o.end) continue;
+            out.push_back(choose_drum_take(state, e, seed));
+        }
+    }
+    return out;
 }
 
 // Chokes act before hits at the same tick, whatever their order in the plan. At 960 the choke ends
@@ -202,35 +235,46 @@
 // is a loose floor, and the fixed seed makes the counts the same on each run.
 TEST(ChooseDrumTake, FirstHitPicksAmongAllFourTakes) {
     const std::uint64_t seed = 0xABCDEF;
-    std::array<int, 4> seen{};
-    for (std::uint64_t tick = 0; tick < 4000; tick += 10) {
-        DrumTakeState state;
-        const arranger::DrumEvent snare = drum(tick, DrumPiece::Snare, 100);
-        const std::uint8_t take = choose_drum_take(state, snare, seed);
-        // i = 38 x 6 + group 0; the pick is floor(4u).
-        const std::uint64_t h = seed ^ ((228 + 0x54414B45ULL) << 23) ^ (tick * base::kGolden);
-        const double u = static_cast<double>(base::mix(h) >> 11) * 0x1.0p-53;
-        EXPECT_EQ(take, static_cast<int>(4 * u)) << tick;
-        ++seen[take];
-    }
-    for (int count : seen) EXPECT_GT(count, 50);
+    for (const Stroke& s : kStrokes) {
+        // The index below is that of a plain stroke: note x 6 + group 0.
+        if (s.articulation != sequencer::kArticulationPlain) continue;
+        const std::uint64_t i = std::uint64_t{s.note} * 6;
+        std::array<int, 4> seen{};
+        for (std::uint64_t tick = 0; tick < 4000; tick += 10) {
+            DrumTakeState state;
+            const std::uint8_t take = choose_drum_take(state, drum(tick, s.piece, 100), seed);
+            // The pick is floor(4u).
+            const std::uint64_t h = seed ^ ((i + 0x54414B45ULL) << 23) ^ (tick * base::kGolden);
+            const double u = static_cast<double>(base::mix(h) >> 11) * 0x1.0p-53;
+            EXPECT_EQ(take, static_cast<int>(4 * u)) << s.name << " " << tick;
+            ++seen[take];
+        }
+        for (int count : seen) EXPECT_GT(count, 50) << s.name;
+    }
 }
 
 // Take and slot are compared separately, because a borrowed take in one layer can be the same
 // recording as a different take in the next. The velocities jump between layers, with 64 directly
 // before 63, to bring such neighbours together.
 TEST(ChooseDrumTake, NeverRepeatsATakeOrARecording) {
-    DrumTakeState state;
     const std::uint8_t velocities[] = {100, 20, 40, 70, 100, 33, 127, 64, 63, 96};
-    std::uint8_t last_take = 0xFF;
-    std::uint16_t last_slot = 0xFFFF;
-    for (std::uint64_t k = 0; k < 300; ++k) {
-        const std::uint8_t v = velocities[k % std::size(velocities)];
-        const std::uint8_t take = choose_drum_take(state, drum(k * 120, DrumPiece::Snare, v), 99);
-        EXPECT_NE(take, last_take) << k;
-        EXPECT_NE(drum_sample_slot(38, v, take), last_slot) << k;
-        last_take = take;
-        last_slot = drum_sample_slot(38, v, take);
+    for (const Stroke& s : kStrokes) {
+        DrumTakeState state;
+        std::uint8_t last_take = kNoDrumTake;
+        std::uint16_t last_slot = kNoDrumSlot;
+        for (std::uint64_t k = 0; k < 300; ++k) {
+            const std::uint8_t v = velocities[k % std::size(velocities)];
+            const arranger::DrumEvent hit = drum(k * 120, s.piece, v, s.articulation);
+            const std::uint8_t take = choose_drum_take(state, hit, 99);
+            const std::uint16_t slot = drum_sample_slot(s.note, v, take);
+            EXPECT_NE(take, last_take) << s.name << " " << k;
+            EXPECT_NE(slot, last_slot) << s.name << " " << k;
+            // The next hit is kept apart from what the state holds now.
+            EXPECT_EQ(state.note_take[s.note], take) << s.name << " " << k;
+            EXPECT_EQ(state.note_slot[s.note], slot) << s.name << " " << k;
+            last_take = take;
+            last_slot = slot;
+        }
     }
 }
 
@@ -247,6 +291,27 @@
     };
     EXPECT_EQ(sequence(1000), sequence(1000));
     EXPECT_NE(sequence(1000), sequence(1001));
+}
+
+// On the bell, take 3 at velocity 100 is borrowed from the layer below: it is slot 3, which
+// velocity 50 plays as take 0. A hit at 50 right after it loses take 3 as the last take and take 0
+// as the last recording, so just 1 and 2 remain.
+TEST(ChooseDrumTake, BorrowedRecordingIsNotRepeatedInItsOwnLayer) {
+    ASSERT_EQ(drum_sample_slot(53, 100, 3), drum_sample_slot(53, 50, 0));
+    std::array<int, 4> seen{};
+    for (std::uint64_t tick = 0; tick < 4000; tick += 10) {
+        DrumTakeState state;
+        const arranger::DrumEvent hard =
+            drum(tick, DrumPiece::Ride, 100, sequencer::kArticulationBell);
+        if (choose_drum_take(state, hard, 99) != 3) continue;
+        const arranger::DrumEvent soft =
+            drum(tick + 240, DrumPiece::Ride, 50, sequencer::kArticulationBell);
+        ++seen[choose_drum_take(state, soft, 99)];
+    }
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_EQ(seen[3], 0);
 }
 
 TEST(DrumEvents, EachSectionStartsItsTakesAfresh) {
@@ -277,5 +342,25 @@
     EXPECT_NE(score.events[1].take, first);
 }
 
+// All strokes sound together on every eighth of two sections, so the notes' states interleave. The
+// five velocities do not divide the eight steps of a bar, so the sections differ in their layers.
+TEST(DrumEvents, BuiltTakesMatchAReplayOfTheHits) {
+    const sequencer::Song song = song_of(2, {});
+    arranger::AccompanimentPlan plan = plan_of(song, {{"one", 0, kBar}, {"two", kBar, 2 * kBar}});
+    const std::uint8_t velocities[] = {100, 50, 127, 40, 70};
+    for (std::uint64_t step = 0; step < 16; ++step) {
+        const std::uint8_t v = velocities[step % std::size(velocities)];
+        for (const Stroke& s : kStrokes) {
+            plan.drum_events.push_back(drum(step * 480, s.piece, v, s.articulation));
+        }
+    }
+    const Score score = drums_of(plan);
+    ASSERT_EQ(score.events.size(), plan.drum_events.size());
+    for (std::size_t k = 0; k < score.events.size(); ++k) {
+        EXPECT_EQ(score.events[k].pitch, kStrokes[k % std::size(kStrokes)].note) << k;
+    }
+    EXPECT_EQ(test::takes(score), replayed_takes(plan));
+}
+
 }  // namespace
 }  // namespace player
